The footprint table for building pieces accepts typing mistakes silently. A stray character in a footprint drawing shifts the cells after it, and a piece entered in two rows just takes the later row's shape. Either mistake levels and flags the wrong hexes on maps. The build should fail, with a message saying what is wrong, when a piece's drawing is malformed or the piece lists are inconsistent. Current footprints must stay as they are.

`Footprint` reads its literal leniently. Any character other than '0' or '1' is skipped, and `cell` advances only on the characters that count. The parameter type fixes the length at 14 characters plus the terminator, but nothing fixes where the spaces go or how many cells there are. The only check on the finished table is `EveryPieceHasAFootprint`, which rejects a zero mask. A drawing that is wrong but not empty passes it.

Take "0000 O110 0000", with a capital letter O where a zero belongs. Today the O is skipped, the two covered cells land on bits 4 and 5, and the mask is 0x30. The intended "0000 0110 0000" covers bits 5 and 6, which is 0x60. The piece would sit one column too far west in its middle row, and the build would succeed. With a strict reader, index 5 holds neither '0' nor '1', so the result is 0 and the existing zero check stops the build. The correct literal still gives 0x60, because index `i` maps to cell `i - i / 5`: indexes 6 and 7 become cells 5 and 6.

The piece lists have a similar hole. `BuildPieceTable` stores `row.cells` for any piece number that is not negative, so a piece named in two rows keeps the mask of the later one. If one row gives piece 11 the mask 0x003 and a later row names 11 again with 0x060, the table holds 0x060 and nothing complains. The same condition also accepts a number written after a -1, although -1 is meant to end the list. One pass over `kFootprints` that remembers which pieces it has met, and whether the current list has ended, catches both mistakes. It has to read the rows themselves, because the finished table no longer shows that a value was overwritten.

I return 0 from `Footprint` instead of throwing in the constant expression. A zero mask already means that a piece has no footprint, so the present assertion does the work, and the code does not depend on exceptions being enabled. That assertion now covers two causes, so it needs a message that names both. I also considered making `BuildPieceTable` stop at the first -1, but that alone would not reveal a duplicate, and a separate check keeps the table builder simple.

All of this is evaluated at compile time, so the level pass and the piece lookup cost the same at run time. Well-formed drawings keep their masks, and the callers that run the levelling after terrain changes see no difference. The existing test that compares `BuildingPieceFootprint` with expected cells is the right guard for the index arithmetic. The rejections themselves cannot be covered by an ordinary runtime test, since a bad table does not compile. They can be checked by hand by misspelling one literal and by repeating one piece number, and confirming that each gives its own message.

@@ -13,14 +13,19 @@
 constexpr int kSingleHousePiece = 59;
 constexpr int kWoodenKind = 1, kStoneKind = 2;
 
-// Cells of rows y, y+1 and y+2 as written, left to right ('1' covered).
+// Cells of rows y, y+1 and y+2 as written, left to right ('1' covered): three
+// groups of four, one space between. Anything else gives 0, which the check
+// of the piece table below refuses.
 constexpr uint16_t Footprint(const char (&cells)[15]) {
   uint16_t mask = 0;
-  int cell = 0;
-  for (char c : cells) {
-    if (c != '0' && c != '1') continue;
-    if (c == '1') mask = static_cast<uint16_t>(mask | (1u << cell));
-    ++cell;
+  for (int i = 0; i < 14; ++i) {
+    const char c = cells[i];
+    if (i % 5 == 4) {
+      if (c != ' ') return 0;
+      continue;
+    }
+    if (c != '0' && c != '1') return 0;
+    if (c == '1') mask = static_cast<uint16_t>(mask | (1u << (i - i / 5)));
   }
   return mask;
 }
@@ -73,6 +78,25 @@
   return table;
 }
 
+// No piece stands in two places of the table, where the later row would win
+// unnoticed, and none follows the -1 that ends a list.
+constexpr bool PieceListsAreSound() {
+  std::array<bool, kPieceCount> listed{};
+  for (const FootprintRow& row : kFootprints) {
+    bool ended = false;
+    for (int8_t piece : row.pieces) {
+      if (piece < 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || listed[static_cast<size_t>(piece)]) return false;
+      listed[static_cast<size_t>(piece)] = true;
+    }
+  }
+  return true;
+}
+static_assert(PieceListsAreSound(), "a building piece is listed twice or after the end of a list");
+
 constexpr std::array<uint16_t, kPieceCount> kPieceFootprint = BuildPieceTable();
 
 constexpr bool EveryPieceHasAFootprint() {
@@ -80,7 +104,7 @@
     if (cells == 0) return false;
   return true;
 }
-static_assert(EveryPieceHasAFootprint());
+static_assert(EveryPieceHasAFootprint(), "a building piece has no footprint, or one not written as three groups of four");
 
 // 0 free, else the kind of the first piece that covered the hex. Kept
 // between calls, not taken from the pool each time: the lake brush runs this
